The window program always opens its main window at full view, which gets in the way when it starts with the desktop session just to run the automatic download. Add a `--minimized` option, listed in the usage text, that starts it minimised when no files are named.

Today the start-up code ends in an unconditional `mainForm.show()`, so nobody can ask for a quiet start. The main window can run an automatic download at start-up, and someone who puts the program in the session's autostart probably wants that download without a window over their work. Typing `velmor --minimized` does not help today: `gui::FileArguments` gets the full list from `QCoreApplication::arguments()` and presumably reports the option as unknown. The program then prints `Nieznana opcja: --minimized` with the usage text and returns 2.

`gui::FileArguments` decides which options are known, and I want to leave it alone. I therefore copy the argument list, take `--minimized` out of it with `removeAll`, and pass on the rest. The number of removed entries also tells me whether the option was given, so one call does both jobs and repeating the option is harmless. I prefer minimising to hiding in the notification area, because a tray icon is not available on every desktop, while a minimised window can normally be restored from the task bar.

Naming files is a request to look at them, so `velmor --minimized raport.txt` should show the window normally. I test `files.isEmpty()` next to the option instead of minimising first and relying on the later opening of the files to restore the window. With the new lines `velmor --minimized` gives an empty `files` and calls `showMinimized()`, while `velmor raport.txt` and plain `velmor` still reach `show()`. A misspelling such as `--minimised` is not removed, so it gets the same treatment as before. A file whose name is literally `--minimized` has to be given as `./--minimized`.

The usage text has to mention the option and its condition, because it is also what an operator sees after an unknown option. A test should start the program with `--minimized` on the offscreen platform together with `--demo-seconds 0` and check that it exits with 0 instead of 2. A second check should confirm that an invented option still ends with 2. Whether the window really is minimised is best checked by hand on a desktop, since window managers differ there.

@@ -64,7 +64,9 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const char *const usage = "użycie: velmor [PLIK...] [--demo-seconds N] [--demo FOLDER] [--shots KATALOG]\n"
-                              "        velmor --help | --version\n";
+                              "               [--minimized]\n"
+                              "        velmor --help | --version\n"
+                              "  --minimized  zacznij od zminimalizowanego okna, gdy nie podano plików\n";
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         std::fputs(usage, stdout);
         return 0;
@@ -101,9 +103,13 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // "--minimized" concerns only the first showing of the main window; the files and the
+    // remaining options are read without it.
+    QStringList fileArguments = QCoreApplication::arguments();
+    const bool startMinimized = fileArguments.removeAll(QStringLiteral("--minimized")) > 0;
     QStringList files;
     QString unknownOption;
-    if (!gui::FileArguments(QCoreApplication::arguments(), files, unknownOption)) {
+    if (!gui::FileArguments(fileArguments, files, unknownOption)) {
         std::fprintf(stderr, "Nieznana opcja: %s\n%s", unknownOption.toUtf8().constData(), usage);
         return 2;
     }
@@ -185,7 +191,12 @@
             return result;
         }
         QObject::connect(&mainForm, &gui::TQorSBMainForm::mainFormClosed, &app, &QCoreApplication::quit);
-        mainForm.show();
+        // Started with the desktop session, the window can wait in the task bar; files named
+        // on the command line are there to be looked at, so they show it as usual.
+        if (startMinimized && files.isEmpty())
+            mainForm.showMinimized();
+        else
+            mainForm.show();
         const QString windowList = qEnvironmentVariable("VELMOR_WINDOW_LIST");
         openFiles = [&mainForm, windowList](const QStringList &more) {
             if (!more.isEmpty())
